The benchmark times a scrolled screenshot coded as an inter picture after its original, but the summary table leaves that result out, and reading such a picture back is not measured. A failed encode there also still counts as a run, with a size of -1. I want decoding of the scrolled inter picture timed as well, at 1 and 4 workers, with its quality reported. The table should set inter speed and size beside the same pixels coded intra, and a failure should show as an error. Otherwise nobody can judge what inter coding is worth.

The scroll benchmark answers a question the rest of the run does not: what the codec gains when a picture is mostly the previous one moved up. Today KzvEncodeScrollInter prepares an encoder, codes the original as the first picture outside the timer, and times only the push and encode of the second. The result reaches the console, but nobody reading the summary finds it there.

The reason is the way PrintTable looks figures up. Its get lambda always builds the key as op, a slash and a picture name. The scroll benchmark is registered as enc/kzv-inter-scroll-1w and enc/kzv-inter-scroll-4w, with no picture part, so no call to get can form those names. The numbers are collected under a key that the table cannot ask for.

There is also a weakness in the timing loop. When wexle_encode fails, bytes becomes -1 and the loop carries on, and the result of wexle_push is not checked at all. Setup failures are equally silent, because the header, the first push and the first encode all discard their status. While the figure only scrolls past on the console that is a nuisance. Once the table divides by it and prints a ratio, it becomes a wrong answer that looks right.

The decoding side is missing altogether for this case. RegisterAll registers the scroll pair only for encoding, so an inter picture's decode speed is unknown, and so is whether it decodes back to something close to its source. An encoder that writes a tiny inter picture of poor quality would look excellent in the present run.

I could rename the benchmark so that it ends in scrolled/1001x713 and let get find it. That would break any filter somebody already uses with the current name, and it would still leave the reader to find the intra figure to compare with. I prefer to keep the names and split the lookup in two: find takes a complete benchmark name, and get becomes a thin wrapper that joins op and picture. Existing calls to get receive the same figures as before.

The decode benchmark needs a stream of three parts: the header, the original coded intra and the scrolled copy coded inter. The encode benchmark already performs nearly all of that preparation in its paused section. Copying those lines would leave two places that must agree on preset, QP and intra period, so I move them into StartInterEncoder. It returns a handle whose next picture is coded inter, or null when any step failed, and copies the first two chunks out only when asked.

The helper does not test the result of wexle_create separately. The encoder's entry points answer -105 for a null handle, and wexle_delete ignores one, so a failed creation simply makes the header step fail and the helper returns null. The same rule covers the callers: a push on a null handle returns a non-zero status, and that becomes the benchmark's error.

The number of workers used to write the stream matters for the decoder. It uses no more threads than a picture has slices, and the slice count probably depends on the encoder's pool. If I wrote the stream without a pool, the decode at 4 workers might have nothing to share out. So KzvDecodeScrollInter always writes its stream with kRoadWorkers and varies only the decoder's pool, which means both worker counts read the same kind of stream.

Each decode iteration creates a fresh handle and reads the header and the original while the timer is paused. Then it times the inter chunk and wexld_clone. Decoding the inter chunk repeatedly on one handle would be cheaper, but from the second iteration on the previous picture would be the scrolled copy itself rather than the original. The prediction would start from the wrong picture, and the pixels kept at the end would no longer be those of the pair. After the loop SetQuality compares these pixels with the scrolled source, so the console gets PSNR and the alpha check for the inter picture.

For the comparison I use the kzv-alone figures of scrolled/1001x713. That class is built from the same screenshot moved by the same 37 rows, so the pixels are identical, and those benchmarks also leave out the cost of making the handle. Comparing with the road figures would charge creation and deletion to the intra side only. One difference probably remains: the alone encoder reuses a warm handle for every iteration, while the inter picture is always the second one on its handle.

Take a failed second encode as an example. Under the present lines bytes is -1, the loop runs to its end, and SetRate receives -1 together with a normal-looking rate. Under the new lines ok is false, the handle is deleted, the timer is resumed, and SkipWithError marks the run with "encode failed" before the loop breaks. The timer calls come before SkipWithError because PauseTiming and ResumeTiming should not be called on a state that already carries an error.

For a successful run, suppose the medians at 4 workers are 200 MP/s inter and 100 MP/s intra, with 2000 and 10000 bytes. These are made-up inputs. Today the summary prints no scroll line for them. With the new section the encode part reads 200.0, 100.0 and 2.00x, and the last column reads 0.20. The size ratio uses the encode figures because, to my knowledge, both benchmarks there count the picture's units without the 20-byte header.

Filtered runs need some care, since the table is often printed after only a few benchmarks. If neither direction of the scroll pair was timed for a worker count, its line is skipped, and the heading is printed only before the first line that appears. If only the intra side is missing, the ratio lambda returns 0 instead of dividing by zero. A 0 in these columns therefore means not timed, and the heading says so.

This is a benchmark, so its checks are its own error paths. A run filtered to inter-scroll should show four benchmarks, each with a positive bytes counter, and the two decode ones should also carry PSNR and alpha_exact. Adding the two kzv-alone pairs for scrolled/1001x713 to the filter should fill in every ratio of the new section. The comment at the top of the file has to mention the new lines too, because it describes what the closing table contains.

@@ -21,6 +21,8 @@
 // the ratios to libpng level 6 and to lossless WebP's decoder, 4 workers
 // against 1, stream sizes, and the peak memory of one road encode and decode
 // (growth of the resident set, after returning freed memory to the system).
+// The scrolled copy coded and decoded as an inter picture has lines of its
+// own, beside the same pixels coded intra.
 // Defaults: --benchmark_repetitions=3 --benchmark_enable_random_interleaving
 // --benchmark_min_time=0.05 (the whole table in a few minutes); any flag given
 // overrides them.
@@ -440,6 +442,27 @@
 }
 #endif
 
+// An encoder whose next picture is coded inter: the header and `first`, coded
+// intra, are already written, and copied out when header/intra are given.
+// Null on failure.
+wexle_ctx* StartInterEncoder(const vqzx_imgb& first, vqzx_mtal_table* pool, vqzx_bitbuf* out,
+                             Bytes* header = nullptr, Bytes* intra = nullptr) {
+  wexle_create_desc d = codec_test::EncoderDesc(first.w, first.h, 0, kQp, first.cs, pool);
+  int32_t status = 0;
+  wexle_ctx* enc = wexle_create(&d, &status);
+  int32_t preset = kPreset, size = 4;
+  wexle_config(enc, WEXLE_CFG_SET_PRESET, &preset, &size);
+  const uint8_t* units = static_cast<const uint8_t*>(out->addr);
+  wexle_stat st{};
+  bool ok = wexle_encode_header(enc, out, &st) >= 0;
+  if (ok && header != nullptr) header->assign(units, units + st.bytes);
+  ok = ok && wexle_push(enc, &first) == 0 && wexle_encode(enc, out, &st) == 0;
+  if (ok && intra != nullptr) intra->assign(units, units + st.bytes);
+  if (ok) return enc;
+  wexle_delete(enc);
+  return nullptr;
+}
+
 // The scrolled copy coded as an inter picture after the original, on one
 // handle (not on the road: the note writer codes every picture intra).
 void KzvEncodeScrollInter(benchmark::State& state, int workers) {
@@ -452,25 +475,61 @@
   for (auto _ : state) {
     state.PauseTiming();
     vqzx_mtal_table pool = codec_test::MakePoolTable(workers);
-    wexle_create_desc d = codec_test::EncoderDesc(first.w, first.h, 0, kQp, VQZX_CS_RGBA8888,
-                                                  workers > 1 ? &pool : nullptr);
-    int32_t status = 0;
-    wexle_ctx* enc = wexle_create(&d, &status);
-    int32_t preset = kPreset, size = 4;
-    wexle_config(enc, WEXLE_CFG_SET_PRESET, &preset, &size);
     vqzx_bitbuf out = codec_test::BufOver(&buf);
+    wexle_ctx* enc = StartInterEncoder(a, workers > 1 ? &pool : nullptr, &out);
     wexle_stat st{};
-    wexle_encode_header(enc, &out, &st);
-    wexle_push(enc, &a);
-    wexle_encode(enc, &out, &st);
     state.ResumeTiming();
-    wexle_push(enc, &b);
-    bytes = wexle_encode(enc, &out, &st) == 0 ? st.bytes : -1;
+    const bool ok = wexle_push(enc, &b) == 0 && wexle_encode(enc, &out, &st) == 0;
     state.PauseTiming();
     wexle_delete(enc);
     state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes = st.bytes;
   }
   SetRate(state, first, bytes);
+}
+
+// The same pair read back: the scrolled copy decoded as an inter picture and
+// cloned, on a handle that has just read the original.
+void KzvDecodeScrollInter(benchmark::State& state, int workers) {
+  const Rgba first = wexle_test::ScreenContent(1001, 713);
+  const Rgba second = wexle_test::Scrolled(first, 37);
+  vqzx_imgb a = RgbaRecord(const_cast<uint8_t*>(first.px.data()), first.w, first.h);
+  vqzx_imgb b = RgbaRecord(const_cast<uint8_t*>(second.px.data()), second.w, second.h);
+  Bytes header, intra, inter(codec_test::StreamBufferBytes(first.w, first.h));
+  vqzx_bitbuf out = codec_test::BufOver(&inter);
+  // Written with 4 workers whatever the decoder uses, as the other streams are.
+  vqzx_mtal_table enc_pool = codec_test::MakePoolTable(kRoadWorkers);
+  wexle_ctx* enc = StartInterEncoder(a, &enc_pool, &out, &header, &intra);
+  wexle_stat st{};
+  bool ok = wexle_push(enc, &b) == 0 && wexle_encode(enc, &out, &st) == 0;
+  wexle_delete(enc);
+  inter.resize(ok ? st.bytes : 0);
+  Bytes pixels(second.px.size());
+  vqzx_imgb rec = RgbaRecord(pixels.data(), second.w, second.h);
+  for (auto _ : state) {
+    state.PauseTiming();
+    vqzx_mtal_table pool = codec_test::MakePoolTable(workers);
+    wexld_create_desc d{};
+    d.kind = 1;
+    d.pool = workers > 1 ? &pool : nullptr;
+    wexld_ctx* dec = wexld_create(&d, nullptr);
+    ok = DecodeChunk(dec, header, false) && DecodeChunk(dec, intra, true);
+    state.ResumeTiming();
+    ok = ok && DecodeChunk(dec, inter, true) && wexld_clone(dec, &rec) == 0;
+    state.PauseTiming();
+    wexld_delete(dec);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  SetRate(state, second, static_cast<int64_t>(inter.size()));
+  if (ok) SetQuality(state, second, pixels.data());
 }
 
 // The codec's operations and the peers', by the name the table uses.
@@ -484,6 +543,10 @@
   for (int w : {1, kRoadWorkers}) {
     benchmark::RegisterBenchmark(("enc/kzv-inter-scroll-" + std::to_string(w) + "w").c_str(),
                                  [w](benchmark::State& s) { KzvEncodeScrollInter(s, w); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("dec/kzv-inter-scroll-" + std::to_string(w) + "w").c_str(),
+                                 [w](benchmark::State& s) { KzvDecodeScrollInter(s, w); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
@@ -572,10 +635,11 @@
 }
 
 void PrintTable(const MedianReporter& rep) {
-  auto get = [&](const std::string& op, const std::string& pic) {
-    auto it = rep.figures.find(op + "/" + pic);
+  auto find = [&](const std::string& name) {
+    auto it = rep.figures.find(name);
     return it != rep.figures.end() ? it->second : MedianReporter::Figure{};
   };
+  auto get = [&](const std::string& op, const std::string& pic) { return find(op + "/" + pic); };
   // Freed memory is handed back at once from here on, so the resident set
   // follows what each call holds.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
@@ -633,6 +697,26 @@
     }
     if (static_cast<int64_t>(s.w) * s.h >= 1000000 && r_w < worst_dec_workers) worst_dec_workers = r_w;
   }
+  // The scrolled copy as an inter picture beside the same pixels coded intra,
+  // the making of the handle left out on both sides.
+  auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+  bool titled = false;
+  for (int w : {1, kRoadWorkers}) {
+    const std::string ws = std::to_string(w) + "w", pic = "scrolled/1001x713";
+    const MedianReporter::Figure enc = find("enc/kzv-inter-scroll-" + ws);
+    const MedianReporter::Figure dec = find("dec/kzv-inter-scroll-" + ws);
+    const MedianReporter::Figure enc_intra = get("enc/kzv-alone-" + ws, pic);
+    const MedianReporter::Figure dec_intra = get("dec/kzv-alone-" + ws, pic);
+    if (enc.mps == 0 && dec.mps == 0) continue;
+    if (!titled) {
+      std::printf("\n%-22s %s\n", "scrolled (0: not timed)",
+                  "enc-inter enc-intra ratio | dec-inter dec-intra ratio | inter/intra bytes");
+    }
+    titled = true;
+    std::printf("%-22s %7.1f %7.1f %5.2fx | %7.1f %7.1f %5.2fx | %5.2f\n", ws.c_str(), enc.mps,
+                enc_intra.mps, ratio(enc.mps, enc_intra.mps), dec.mps, dec_intra.mps,
+                ratio(dec.mps, dec_intra.mps), ratio(enc.bytes, enc_intra.bytes));
+  }
   // Each mean says how many pictures it covers: a filtered run may time only
   // one direction.
   std::printf("\nScreen content, geometric mean (pictures; goal in brackets):\n");
